On the crop sheet, the mouse pointer looks the same over a corner, an edge, the inside of the selection and the area outside it, so users have to press and drag to learn what they will grab. The pointer should show beforehand whether a press resizes, and in which direction, moves the selection, or does nothing. It should keep that shape while the drag lasts.

`CropCanvas` already knows what a press at a given point grabs, because `mousePressEvent` stores the result of `handleAt` in `m_dragging`. That answer is used only once the button is down. The constructor calls `setMouseTracking(false)`, so Qt sends no move events while the pointer merely hovers, and even if it did, `mouseMoveEvent` returns immediately when `m_dragging` is empty. Nothing in the constructor or in these two handlers sets a cursor, so the user gets no hint before pressing.

The simplest source of truth for the hint is `handleAt` itself. A second set of hit areas just for the cursor could drift from the ones that decide the drag, and the pointer would then promise something the press does not do. So I turn tracking on and map the optional handle to a Qt cursor shape in a small file-local function. No new override or member is needed, so the class declaration stays as it is. The two diagonals need care: `topLeft` and `bottomRight` share `SizeFDiagCursor`, while `topRight` and `bottomLeft` share `SizeBDiagCursor`. Top and bottom edges get the vertical shape, left and right edges the horizontal one, `move` gets `SizeAllCursor`, and no handle gives the plain arrow.

With tracking on, `mouseMoveEvent` also receives moves with no button held, so its early exit has to tell two cases apart. If `m_dragging` is empty and no button is down, it is a hover, and the cursor is updated. If `m_dragging` is empty but a button is down, the press landed outside every target, and the arrow should stay even when the pointer crosses the selection, because that press grabs nothing. Both cases still return before the model is touched or `refresh` is called, so hovering never changes the selection or causes a repaint. When `m_dragging` is set, the cursor is left alone, so a corner keeps its diagonal shape even if the pointer runs ahead of the selection.

I also set the cursor in `mousePressEvent`, from the handle just stored. A press can arrive without a hover at the same spot, for instance when the last drag left the pointer away from the handle and the user presses again without moving. After a release the old shape remains until the next move or press, which is acceptable since any movement corrects it. The comments about tracking and about moves after a missed press need rewording to match.

For example, take a pointer resting on the selection's top-left corner, where `handleAt` returns `topLeft`. Today hovering there delivers no event and the pointer keeps its default shape; with the change it becomes `SizeFDiagCursor`. At the centre, where the handle is `move`, it becomes `SizeAllCursor`. A test should send button-less moves to both points and to one outside the selection, check `cursor().shape()` each time, and confirm that the model's selection is unchanged.

@@ -23,6 +23,29 @@
 
 QRectF toQt(const CropModel::Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The pointer shape that announces what a press would grab; the plain arrow when it grabs nothing.
+Qt::CursorShape cursorFor(std::optional<CropModel::Handle> handle) {
+    using H = CropModel::Handle;
+    if (!handle) return Qt::ArrowCursor;
+    switch (*handle) {
+        case H::topLeft:
+        case H::bottomRight:
+            return Qt::SizeFDiagCursor;
+        case H::topRight:
+        case H::bottomLeft:
+            return Qt::SizeBDiagCursor;
+        case H::top:
+        case H::bottom:
+            return Qt::SizeVerCursor;
+        case H::left:
+        case H::right:
+            return Qt::SizeHorCursor;
+        case H::move:
+            break;
+    }
+    return Qt::SizeAllCursor;
 }
 
 }  // namespace
@@ -109,9 +132,9 @@
 
 CropCanvas::CropCanvas(CropView* view, CropModel* model, const QImage* image)
     : QWidget(view), m_view(view), m_model(model), m_image(image) {
-    // With tracking off, Qt delivers move events only while a button is held, so mouseMoveEvent
-    // sees drags only.
-    setMouseTracking(false);
+    // With tracking on, Qt also delivers move events while no button is held; mouseMoveEvent uses
+    // those to show what a press would grab.
+    setMouseTracking(true);
 }
 
 CropModel::Rect CropCanvas::fitRect() const {
@@ -177,14 +200,19 @@
 }
 
 void CropCanvas::mousePressEvent(QMouseEvent* event) {
-    // A press outside every target stores none, and later moves are then ignored. Deltas are
-    // always measured from this press point, not from the previous move.
+    // A press outside every target stores none, and moves are then ignored until the release.
+    // Deltas are always measured from this press point, not from the previous move.
     m_dragging = handleAt(event->position());
     m_pressAt = event->position();
+    setCursor(cursorFor(m_dragging));
 }
 
 void CropCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging) return;
+    if (!m_dragging) {
+        // Only a hover updates the pointer; a held press that grabbed nothing keeps the arrow.
+        if (event->buttons() == Qt::NoButton) setCursor(cursorFor(handleAt(event->position())));
+        return;
+    }
     const QPointF delta = event->position() - m_pressAt;
     // Before the model has begun a drag, moves under 1 px are dropped so a plain click leaves the
     // selection alone. Once dragOrigin is set, every delta counts.
